The GUID text fuzz target spends avoidable time in the heap on every input. Its own helper texts and scratch buffers are allocated and freed again within one call, although none of them is longer than 40 characters, and a well-formed GUID is upper-cased four times over. Under a sanitizer, allocation is expensive, and this costs executions per second that should go into the GUID readers and converters. We want the target's own bookkeeping for a passing input to need no heap allocation, and the upper-case form to be made once. The checks must stay as strict as they are.

This function runs once per fuzzer input, so whatever it does for itself is multiplied by the number of executions. Its own work falls into two groups. `Upper` returns a fresh `std::string`, and the GUID scratch buffers are `std::vector<char>` objects: one inside `BytesText` and one called `dest` ahead of `CopyGuidText`. `BytesText` then copies its vector into a second `std::string` to return it. The sizes are all fixed and small: 36, 38, 39 or 40 characters.

Take the input `{00112233-4455-6677-8899-aabbccddeeff}`. At present `Upper` runs three times on the whole text and once on its inner 36 characters. `BytesText` runs twice, with a vector and a string each time, and `dest` is one more vector. The strings exceed the inline capacity of the usual standard libraries, so that makes nine allocations from the target's own code. With the new lines `Upper` runs once into a 38-character local array and gives `{00112233-4455-6677-8899-AABBCCDDEEFF}`, the inner form is `upper.substr(1, 36)`, and those nine allocations become zero.

Most fuzzer inputs are not GUIDs, so that path matters more. For sixteen `0` characters, `okReference` is false and `Upper` is never called, but `dest` is still allocated. `BytesText` still makes a vector and a string for `{30303030-3030-3030-3030-303030303030}`. That is three allocations today and none afterwards, with the same 38 characters going to `TryStringToGUID` and `GuidTextToBytes`. An input shorter than 16 bytes goes from one allocation to none.

I considered making the buffers `static` or `thread_local`, which would also avoid the heap. But state that survives from one input to the next is a poor fit for a fuzz target, because a recorded input should behave the same when it is replayed alone. Local arrays filled with `#` on each use keep that property. Address sanitizer guards stack arrays as well as heap blocks, so a converter that writes just past the 39 or 40 characters should still be caught. I therefore keep the array sizes exactly as they are and do not round them up.

The other obvious cost is the guarded `StringToGUID(text)`, which raises and catches an exception for every text that is not a GUID. That is probably dearer than any single allocation. It is, however, the check that the raising reader agrees with `okReference`, so I leave it alone. The strings returned by `GUIDToString` and `GUIDToText` belong to the code under test, and they stay too.

Returning a `std::string_view` from `BytesText` changes one thing that needs care. Today a nonsensical `destLen` goes into a `std::string` constructor, which reads or throws on the spot. A view would carry the bad length onward silently. So `ok` now also requires `destLen` to lie between 0 and 38, and otherwise the view is empty. This rejects nothing that passes today: one caller compares the result with a 38-character text, and the other needs `TryStringToGUID` to accept it, which only happens for the 38-character braced form. A wrong but plausible length such as 37 still comes back as text, so the failure message still shows it.

Lifetimes are the other point to watch. `upperChars` and `upper` have to be declared outside the `if (okReference)` block, because the first converter lambda compares against `upper` later on. The lambda captures by reference and runs immediately, so this is safe. The array of 38 characters is large enough because `Upper` is only called when `okReference` holds, and that means a text of exactly 38 characters. Each `BytesText` caller owns its `chars` array in the same scope as the view. With the vectors gone, `<vector>` has no use here, and `<string_view>` takes its place.

No new assertion is needed, since the target is itself the test. What should be confirmed is that an existing corpus still runs clean. It should include a lower-case GUID, a mixed-case one, a 16-byte input that is not a GUID and an input shorter than 16 bytes, so that the paths that use the new buffers are taken.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/NyFunctions_General.h"
@@ -49,19 +49,23 @@
   return a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && std::memcmp(a.D4, b.D4, 8) == 0;
 }
 
-std::string Upper(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+// s with its ASCII letters in upper case, made in dest (room for s.size() characters).
+std::string_view Upper(std::string_view s, char* dest) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    dest[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return std::string_view(dest, s.size());
 }
 
-// The converters' text of 16 bytes (the braced hexadecimal digits in stored order).
-std::string BytesText(const Byte* bytes, bool& ok) {
-  std::vector<char> dest(39 + 1, '#');
+// The converters' text of 16 bytes (the braced hexadecimal digits in stored order), made in
+// dest; a length outside the capacity is not ok, as the view must stay within dest.
+std::string_view BytesText(const Byte* bytes, char (&dest)[39 + 1], bool& ok) {
+  std::memset(dest, '#', sizeof dest);
   Int32 sourceLen = 16, destLen = 38;
-  ok = TDataConverters::BytesToGuidText(bytes, sourceLen, dest.data(), destLen, false) == csSuccess;
-  return ok ? std::string(dest.data(), static_cast<size_t>(destLen)) : std::string();
+  ok = TDataConverters::BytesToGuidText(bytes, sourceLen, dest, destLen, false) == csSuccess &&
+       destLen >= 0 && destLen <= 38;
+  return ok ? std::string_view(dest, static_cast<size_t>(destLen)) : std::string_view();
 }
 
 }  // namespace
@@ -76,19 +80,24 @@
   FUZZ_CHECK(okPlatform == okReference, std::string(text));
   FUZZ_CHECK(okCore == okReference, std::string(text));
   FUZZ_CHECK(fuzz::Guarded([&] { StringToGUID(text); }) == okReference);
+  // The upper-case form of a well-formed text (38 characters), made once for every comparison.
+  char upperChars[38];
+  std::string_view upper;
   if (okReference) {
     FUZZ_CHECK(SameGuid(platform, reference) && SameGuid(core, reference));
-    fuzz::Same("GUIDToString", GUIDToString(platform), Upper(text));
-    fuzz::Same("GUIDToText", GUIDToText(platform, true), Upper(text));
-    fuzz::Same("GUIDToText without braces", GUIDToText(platform, false), Upper(text.substr(1, 36)));
+    upper = Upper(text, upperChars);
+    fuzz::Same("GUIDToString", GUIDToString(platform), upper);
+    fuzz::Same("GUIDToText", GUIDToText(platform, true), upper);
+    fuzz::Same("GUIDToText without braces", GUIDToText(platform, false), upper.substr(1, 36));
   }
 
   // The converters: a text as bytes and back.
   fuzz::Guarded([&] {
-    std::vector<char> dest(38 + 1, '#');
+    char dest[38 + 1];
+    std::memset(dest, '#', sizeof dest);
     Int32 sourceLen = 0, destLen = 38;
     const TConvertStatus status =
-        TDataConverters::CopyGuidText(text, sourceLen, dest.data(), destLen, true);
+        TDataConverters::CopyGuidText(text, sourceLen, dest, destLen, true);
     FUZZ_CHECK(status == csSuccess || status == csInvalidGUIDValue);
     FUZZ_CHECK(destLen >= 0 && destLen <= 38);
     Byte bytes[16];
@@ -99,7 +108,8 @@
       FUZZ_CHECK(status == csSuccess);
       FUZZ_CHECK(toBytes == csSuccess, std::string(text));
       bool ok = false;
-      fuzz::Same("bytes back to text", BytesText(bytes, ok), Upper(text));
+      char chars[39 + 1];
+      fuzz::Same("bytes back to text", BytesText(bytes, chars, ok), upper);
       FUZZ_CHECK(ok);
     }
     std::memset(bytes, 0, sizeof bytes);
@@ -110,7 +120,8 @@
   if (size >= 16) {
     fuzz::Guarded([&] {
       bool ok = false;
-      const std::string t = BytesText(data, ok);
+      char chars[39 + 1];
+      const std::string_view t = BytesText(data, chars, ok);
       FUZZ_CHECK(ok);
       TGUID g{};
       FUZZ_CHECK(TryStringToGUID(t, g), t);
